When `Machine::fromProfile` is given a `MachineSystem` by its caller and then refuses the description because "UserDefaults" is not a dictionary, that system has already been loaded with the refused description. The caller gets null and an error line, yet its live object now answers with values from a profile that was rejected. A description refused for its services or its defaults should leave the caller's system as it was. Accepted descriptions, the order of the checks and the refusal texts should stay as they are today, and a call without a system should behave as before.

`fromProfile` checks the operating-system services by loading them. If `system` is null it makes a plain one, and then it calls `system->load(*root, &reason)` on whichever object it holds. Only after that does it look at "UserDefaults" and refuse when the value is not a dictionary. For a null `system` this order is harmless, because the plain object is dropped together with the refusal. For an object that the caller passed in, the load is a lasting side effect on something that the caller still owns.

So the cause is that one call serves two purposes: it validates the services and it fills the caller's object. The check that follows can still fail, and nothing undoes the load. A refusal from `load` itself is probably no cleaner, since `load` takes the profile's keys into its own members and may have stored some of them before it meets a wrong one. I would have to read `load` to be sure of that, but the fix should not depend on the answer.

Take a live system whose `computerName()` is "Old", and a profile with a valid registry, "ComputerName" set to "Lab" and "UserDefaults" set to the string "x". Today `load` succeeds, the defaults check refuses with the reason `"UserDefaults" is a string, expected a dictionary`, and the caller gets null. Its system, however, now reports "Lab". With the new order the reason is the same and the result is still null, but the system still reports "Old", because `load` has not been called on it.

The obvious small fix is to move the "UserDefaults" check above the load. I decide against it for two reasons. It changes which reason is given for a profile where both the services and the defaults are wrong, although the comment at the top of the file promises that the services come first. It also leaves the case where `load` itself refuses halfway. Taking a copy of the caller's system and restoring it afterwards is no option either, because the object may be a subclass, and copying it through the base type would lose the live part.

Instead I always load a plain system first and use it as the check. If that load refuses, its reason goes out through `refuse` as it does now. Then the defaults are checked. Only after that does the caller's system, if there is one, take the description. Without a caller's system, the plain one that is already loaded becomes the machine's system, so that path still loads exactly once. I keep the pair `MachineSystem::make()` and `load` rather than switching to `MachineSystem::build`, so the reason text comes from the same function as today.

The price is a second load when a caller passes its own system. That happens once per machine built, so I accept it. `load` is not virtual, so a subclass goes through the same code as the plain object, and keys that the plain system has accepted should be accepted again. I still check the result of the second load and pass on a refusal, because ignoring a false return would hide a later change in `load`. The comment there says that such a refusal is not expected.

Callers should notice no other difference. Most of them, the tests above all, pass no system and get the plain services as before. The Linux backend probably passes a live subclass, and for a valid description it still gets that same object back inside the machine, loaded. The comments at the top of the file and at `refuse` need to state the new guarantee, since they describe the order of the checks and what a refusal does.

A test should pass in a system that already holds a computer name, offer a profile with another name and a string under "UserDefaults", and expect null, the same reason and the old name. A second case should use a "HostUUID" of the wrong form together with bad defaults, and expect that the reason is still about the services and that the system is untouched. A third should check that a valid description reaches the passed object and that `machine->system()` is that very object.

@@ -1,7 +1,9 @@
 /*
  * Validates a description in profile form, turns it into a Machine and makes one machine the
  * platform of the process. fromProfile checks the root, the optional name, the registry, the
- * operating-system services and the defaults in that order, and stops at the first refusal.
+ * operating-system services and the defaults in that order, and stops at the first refusal. The
+ * services are checked on a plain system; one that the caller passes is loaded after the last
+ * check, so a refused description leaves it as it was.
  * install hands the registry and the services to their backends and registers the defaults before
  * it keeps the machine.
  */
@@ -39,7 +41,8 @@
                                               std::string* errorLine,
                                               std::shared_ptr<MachineSystem> system) {
   // Every refusal goes through here: it returns null and fills the error line only when the caller
-  // passed one.
+  // passed one. The caller's `system` needs no undoing, because it is not loaded until the checks
+  // below are done.
   auto refuse = [&](const std::string& reason) {
     if (errorLine) *errorLine = refusalLine(source, reason);
     return nullptr;
@@ -61,15 +64,24 @@
   std::string reason;
   auto registry = MachineRegistry::build(*root, &reason);
   if (!registry) return refuse(reason);
-  // A null system means the plain services; a caller that passes a live subclass gets that object
-  // loaded instead.
-  if (!system) system = MachineSystem::make();
-  if (!system->load(*root, &reason)) return refuse(reason);
+  // The services are checked by loading them into a plain system. The caller may go on using its
+  // own `system` after a refusal, and loading that one here would leave the refused description
+  // in it.
+  std::shared_ptr<MachineSystem> plainSystem = MachineSystem::make();
+  if (!plainSystem->load(*root, &reason)) return refuse(reason);
   if (const PlistValue* defaults = profile.find("UserDefaults")) {
     if (!defaults->isDictionary()) {
       return refuse(std::string("\"UserDefaults\" is a ") + plistTypeName(defaults->type()) +
                     ", expected a dictionary");
     }
+  }
+  if (system) {
+    // A caller that passes a live subclass gets that object loaded, now that the last check has
+    // passed. The plain system has just taken the same keys, so a refusal here is not expected.
+    if (!system->load(*root, &reason)) return refuse(reason);
+  } else {
+    // A null system means the plain services, which are loaded already.
+    system = std::move(plainSystem);
   }
   // The machine object is created only after every check has passed, so no refusal returns a
   // partly filled one.
